A bitmap font saved straight from a DOS text mode cannot be used today. Such a file has no header, just 256 glyphs, 8 pixels wide, in character-code order, and it is refused with "it is no PSF font". Please read these fonts too, compressed or not, for glyphs of 8 to 32 rows. Also accept a dump of the text mode's font memory, where each glyph takes 32 bytes however tall it is, and give it its real height rather than 32 rows. Other data that is no font must still be refused with the same words.

`ReadConsoleFont` decides what it has by magic number. If the bytes match neither PSF version, the final `else` returns "it is no PSF font". A headerless text-mode font has no magic number, so it ends there unless its first bytes happen to match one, although its content is simple: 256 glyphs, one byte per row, ordered by character code.

The function already has most of what such a font needs. When `hasTable` is false, it pairs each code with `DisplayGlyph` of that code, so the character set is taken in its own order. That is the order a text-mode font is stored in. What is missing is recognising the file and filling in its dimensions, so I add one more branch before the refusal and let the rest of the function run as it does for a PSF font without a table.

With no magic number, the size is the first clue. A raw font is exactly 256 times its bytes per glyph, so 2048 bytes means 8 rows, 3584 means 14 and 4096 means 16. I accept 8 to 32 bytes per glyph. The upper end is the 32-byte slot that VGA hardware reserves for a glyph, and below 8 rows a legible full character set is unlikely.

Size alone is too weak, because many unrelated files are exactly 4096 bytes long. I therefore also look at the printing ASCII range: the glyph for space must be blank, and each glyph from `'!'` to `'~'` must have at least one pixel set. A file of zeros fails at `'!'`, and a file filled with one nonzero byte fails at the space. Ordinary text has nonzero bytes where the space glyph would be, so it fails too. This is a heuristic, but an accidental match needs a very particular pattern of blank and non-blank bytes.

The 32-byte case needs its own care. A dump of font memory is 8192 bytes whatever the glyph height, because each glyph sits in a 32-byte slot and the unused tail is normally zero. Taken literally, an 8x16 font would become 8x32 with its lower half empty, and text drawn with it would have a large gap under each line. So for a 32-byte slot I find the lowest row in which any glyph has a pixel and take the height from there, never going below 8.

That works because the display set has a full block at code 0xDB, which normally fills the whole cell, so its bottom row marks the true height. A real 8x32 font has that block down to row 31 and stays 32 rows high. If a font leaves its bottom rows empty in each glyph, the result is slightly shorter than intended, but no pixel is lost. I do not trim files with smaller slots, because there the file size already gives the height.

Keeping the slot apart from the height fits `ConsoleFont` well. `Row` and `Pixel` find a glyph by `glyphBytes_` and a row by `rowBytes_`, and neither assumes that `glyphBytes_` equals the height. So I set `glyphBytes_` to `bytes.size() / kRawGlyphCount` and `height_` to the detected height, with no need to repack the bits. `tableStart` stays 0, which is right because the glyphs begin at the first byte. Since its name suggests otherwise, a short comment there helps.

Take a 4096-byte 8x16 font. Under the present lines it matches no magic number, and the caller gets "it is no PSF font" and a font that has just been reset to `ConsoleFont()`. Under the new lines the slot is 16, the ASCII check passes and the result is empty, with `Width()` 8 and `Height()` 16. Provided `DisplayGlyph(0x41)` is the letter A, as I expect of this character set, `GlyphFor(U'A')` gives 65 and its first row is at byte 1040.

Now take the same font as an 8192-byte dump, with rows 16 to 31 blank in each slot. At present it is refused in the same way. With the new lines the slot is 32, the scan steps up from row 31 and stops at row 15, and `Height()` is 16. The letter A starts at byte 2080, because the stride remains 32. A 4096-byte file of zeros is refused both before and after, with the same words.

The order of the checks matters. The PSF tests come first, so a file that carries either magic number and enough bytes to match is still judged as PSF, and a damaged one is not reinterpreted as raw data. The theoretical clash is a raw font whose code 0 glyph begins with the bytes of a magic number, such as 0x36 0x04, which would be taken for version 1. Code 0 is normally blank, so I accept that. Compressed raw fonts need nothing extra, because `bytes` already refers to the inflated data by the time the format is examined.

I considered guessing from the file name extension, but `ReadConsoleFont` receives only bytes, and such extensions are not consistent anyway. I also considered accepting 512-glyph raw files, but 4096 bytes could then mean 512 glyphs of 8 rows or 256 of 16, so a fixed count of 256 keeps the size unambiguous. I leave the refusal text alone, since callers may show it, even though a headerless font is now accepted as well.

Tests should pin down a 16-row raw font, the same font gzip-compressed, and an 8192-byte dump that reports 16 rows and gives the same pixels as the 4096-byte file. A dump with a pixel in row 31 should report 32 rows. On the refusing side, a zero-filled file of 4096 bytes, a raw font with a pixel in its space glyph, and a raw font cut short by one byte should each still give "it is no PSF font". The existing PSF cases should pass untouched, because the new branch is reached only after both PSF conditions fail.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,14 @@
 // refused the same way).
 constexpr std::size_t kFontBytesMax = 16u << 20;
 constexpr int kGlyphSideMax = 64;
+
+// A raw font, as a DOS text mode loads it, has no header: 256 glyphs in the
+// order of their codes, 8 pixels wide, one byte per row. A dump of the text
+// mode's font memory gives each glyph a slot of kRawRowsMax bytes, of which
+// a lower font leaves the last ones zero.
+constexpr std::size_t kRawGlyphCount = 256;
+constexpr std::size_t kRawRowsMin = 8;
+constexpr std::size_t kRawRowsMax = 32;
 
 bool IsGzip(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -53,6 +62,41 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Whether the glyph of `code` has a pixel set, in a raw font of `slot` bytes
+// per glyph.
+bool RawGlyphHasPixels(std::span<const std::uint8_t> bytes, std::size_t slot, unsigned char code) {
+  const std::span<const std::uint8_t> glyph = bytes.subspan(code * slot, slot);
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
+}
+
+// Whether any glyph has a pixel set in row `row`, in a raw font of `slot`
+// bytes per glyph.
+bool RawRowHasPixels(std::span<const std::uint8_t> bytes, std::size_t slot, std::size_t row) {
+  for (std::size_t at = row; at < bytes.size(); at += slot) {
+    if (bytes[at] != 0) return true;
+  }
+  return false;
+}
+
+// The height of the glyphs when `bytes` are a raw font, else 0. Nothing in
+// such a file names its format, so besides the right size it must have a
+// blank space and a pixel in each printing ASCII character.
+int RawFontHeight(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % kRawGlyphCount != 0) return 0;
+  const std::size_t slot = bytes.size() / kRawGlyphCount;
+  if (slot < kRawRowsMin || slot > kRawRowsMax) return 0;
+  if (RawGlyphHasPixels(bytes, slot, ' ')) return 0;
+  for (unsigned char code = '!'; code <= '~'; ++code) {
+    if (!RawGlyphHasPixels(bytes, slot, code)) return 0;
+  }
+  std::size_t rows = slot;
+  if (slot == kRawRowsMax) {
+    // Perhaps a memory dump: the full block reaches the last row in use.
+    while (rows > kRawRowsMin && !RawRowHasPixels(bytes, slot, rows - 1)) --rows;
+  }
+  return static_cast<int>(rows);
+}
+
 // One UTF-8 character from `bytes` at `at`, moving `at` past it; false for
 // a malformed one (then `at` moves one byte).
 bool NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& at, char32_t& character) {
@@ -96,6 +140,8 @@
     bytes = inflated;
   }
   font = ConsoleFont();
+  // Where the table of glyphs starts: after the header, or at once in a raw
+  // font.
   std::size_t tableStart = 0;
   bool hasTable = false;
   bool wideTable = false;  // version 2: UTF-8; version 1: 16-bit units
@@ -132,6 +178,13 @@
     hasTable = (Le32(bytes, 12) & 1) != 0;
     wideTable = true;
     tableStart = headerSize;
+  } else if (const int rawHeight = RawFontHeight(bytes); rawHeight > 0) {
+    font.width_ = 8;
+    font.height_ = rawHeight;
+    font.glyphCount_ = static_cast<int>(kRawGlyphCount);
+    font.rowBytes_ = 1;
+    // The whole slot, which in a memory dump is more than the height.
+    font.glyphBytes_ = static_cast<int>(bytes.size() / kRawGlyphCount);
   } else {
     return "it is no PSF font";
   }
@@ -146,6 +199,8 @@
   font.bits_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(tableStart),
                     bytes.begin() + static_cast<std::ptrdiff_t>(tableStart + glyphsSize));
 
+  // A raw font, or a PSF font that names no characters: the display's own
+  // set, in its order.
   if (!hasTable) {
     for (int code = 0; code < 256 && code < font.glyphCount_; ++code) {
       font.glyphs_.emplace(DisplayGlyph(static_cast<unsigned char>(code)), code);
